A service's enabled switch and its login status both announce changes with IMServiceStatusChangedNotification, and that notification carries only the service. An observer cannot tell which of the two changed or what the value was before, so it has to keep its own copy of both to find out.

Let the notification's user info describe the change: "changedProperty" holds "enabled" or "status", and "oldValue" and "newValue" hold the values as Numbers, boolean for enabled and integer for status. The notification's name, its object and when it is posted stay as they are.

setEnabled and setStatus are two different setters that end in the same call: each posts IMServiceStatusChangedNotification with the result of weak_from_this().lock() as the object and nothing else. By the time an observer runs, the field already holds its new value, so the service can answer what is true now but not what was true before. The observer also cannot tell which setter ran, because the two notifications look identical.

That matters because the two events mean different things. Switching a service off is a configuration change, while a move from offline to available is a login. An observer that wants to react to only one of them has to remember the last enabled flag and the last status of every service it follows and compare them on each delivery. The setters already have both values at the moment of the change, since they compare them to decide whether to post at all. They are the natural place to pass that knowledge on.

Two concrete calls show the difference. Take an enabled service and call setEnabled(false): today the observer receives the name and the service, with a null user info. With the change it also receives a dictionary in which changedProperty is "enabled", oldValue is a Number holding true and newValue is a Number holding false. Now take a service whose status_ is 1 and call setStatus(4): today the notification is indistinguishable from the first one, apart from what the service itself answers. With the change, changedProperty is "status", oldValue is the integer 1 and newValue is the integer 4.

One alternative is to post a separate notification name for each property. That would break observers that rely on the one existing name for both events, or force every change to be posted twice. postNotificationName already accepts a user info dictionary as its third argument, so filling it in is purely additive: an observer that reads only the name and the object gets exactly what it gets today. A generic old and new pair with a property name also seems better to me than one pair of keys per property, because an observer can read the same three keys whatever changed.

The dictionary has to be built before the field is assigned, otherwise oldValue would equal newValue. I therefore call a small helper, changeInfo, directly after the early return and move its result into the post. The helper is a template so that makeNumber sees the real type: a bool stays a boolean Number, and an IMPersonStatus becomes an integer one, the same way personInfo boxes a handle's status. Both arguments share one type parameter, so the two values cannot end up boxed differently.

Delivery is synchronous, which makes the recorded values useful in one more case. Suppose the first of two observers reacts to setEnabled(false) by calling setEnabled(true). The second observer then gets the inner notification before the outer one, and isEnabled() answers true both times. With the user info it can see that the inner one went from false to true and the outer one from true to false. Each dictionary belongs to its own call, so the nested change does not disturb the outer one.

The early returns stay, so setting an equal value still posts nothing and builds no dictionary. A service without a shared owner still posts a null object; its user info then says what changed, though not on which service. The three keys and two property names are plain strings kept together as constants in the anonymous namespace, so observers match them by text. They would sit well beside the person-info keys in IMConstants.h, but nothing here depends on that move. The comment at the top of the file describes what the setters post, so it has to mention the user info too.

A test should observe the "service" centre, flip the enabled flag and check all three entries, including that both values are boolean Numbers. It should then do the same for the status from 1 to 4 and check for integer Numbers. Repeating either call with the same value must deliver nothing further, and the notification's object must still be the service. A nested change made from inside an observer is worth one case as well, because it pins down that the outer notification keeps its own old and new values.

@@ -4,7 +4,10 @@
  * queries gather the handles on the buddy lists of every account whose service is this one. They
  * group those handles by normalized ID and build one person dictionary per ID from the handle
  * picked by IMHandle::bestIMHandleInArray. The enabled and status setters post
- * IMServiceStatusChangedNotification on the "service" centre only when the value changes.
+ * IMServiceStatusChangedNotification on the "service" centre only when the value changes. Its user
+ * info tells which of the two changed, with the value before and after: "changedProperty" is
+ * "enabled" or "status", and "oldValue" and "newValue" are Numbers (boolean for enabled, integer
+ * for status).
  */
 #include "platform/im/IMService.h"
 
@@ -22,6 +25,16 @@
 namespace platform {
 namespace {
 
+// User-info keys of IMServiceStatusChangedNotification. Observers match them by text, so the
+// spellings must not change.
+const char* const changedPropertyKey = "changedProperty";  // String, one of the names below
+const char* const oldValueKey = "oldValue";                // Number
+const char* const newValueKey = "newValue";                // Number
+
+// The values of changedPropertyKey.
+const char* const enabledProperty = "enabled";
+const char* const statusProperty = "status";
+
 // The function-local static is built on first use, so the registry exists before any lookup
 // regardless of static initialization order.
 std::vector<IMServicePtr>& registeredServices() {
@@ -36,6 +49,17 @@
       {IMPersonScreenNameKey, makeString(handle.ID())},
       {IMPersonStatusKey, makeNumber(handle.status())},
       {IMPersonServiceNameKey, makeString(handle.service() ? handle.service()->name() : std::string())},
+  });
+}
+
+// Describes one property change for observers. Both values have the property's own type, so a bool
+// is boxed as a boolean Number and a status as an integer one.
+template <class T>
+DictionaryPtr changeInfo(const char* property, T oldValue, T newValue) {
+  return makeDictionary({
+      {changedPropertyKey, makeString(property)},
+      {oldValueKey, makeNumber(oldValue)},
+      {newValueKey, makeNumber(newValue)},
   });
 }
 
@@ -126,15 +150,20 @@
 
 void IMService::setEnabled(bool enabled) {
   if (enabled == isEnabled_) return;
+  // Built before the assignment, while the old value is still there.
+  auto change = changeInfo(enabledProperty, isEnabled_, enabled);
   isEnabled_ = enabled;
   // The notification's object is this service, or null when no shared owner exists.
-  notificationCenter().postNotificationName(IMServiceStatusChangedNotification, weak_from_this().lock());
+  notificationCenter().postNotificationName(IMServiceStatusChangedNotification, weak_from_this().lock(),
+                                            std::move(change));
 }
 
 void IMService::setStatus(IMPersonStatus status) {
   if (status == status_) return;
+  auto change = changeInfo(statusProperty, status_, status);
   status_ = status;
-  notificationCenter().postNotificationName(IMServiceStatusChangedNotification, weak_from_this().lock());
+  notificationCenter().postNotificationName(IMServiceStatusChangedNotification, weak_from_this().lock(),
+                                            std::move(change));
 }
 
 }  // namespace platform
